The model describes its columns in several separate places. Headings are built in one function, header hints sit in two arrays inside headerData, the left-aligned month column is tested once for cells and again for headers, and the choice of an amount is written out twice, once per view. Anyone who changes a column has to find and match them all, and a forgotten entry compiles silently. I want each view's headings, hints and alignment stated together, and the amount choice written once. Every heading, hint, alignment and amount must stay exactly as it is today.

The model serves one schedule in two views, and what a column is depends on FView. That knowledge is currently spread out. HeadingsAfter holds the heading texts, Headings and PlainHeadings each supply their own first heading, headerData holds two local arrays of hints, data and headerData each repeat the alignment rule, and Cents has one switch for payments and another for years. None of these is wrong today. The trouble is that they must agree on the order of the columns, and almost nothing in the code enforces it.

The weakest spot is the pair of hint arrays in headerData. They are declared with kColumns elements, so the compiler rejects too many initializers but accepts too few, and the missing ones become null pointers. If kColumns grew and a hint were forgotten, QString::fromLatin1 would turn the null pointer into an empty text and the header would simply have no hint. The headings are in a worse position: HeadingsAfter always returns six texts, while headerData lets through every Section below kColumns, so a seventh column would index past the end of the list.

The names in that block are awkward too. The arrays are called Monthly and Yearly, which are also the names of the model's two vectors, and a comment has to warn the reader about it. When a comment exists only to explain that two names collide, the data probably belongs somewhere else. Moving the hints out of the function removes both the collision and the warning.

My plan is to describe a column by a small record, ColumnSpec, with the heading shown on screen, the heading used in a file, the hint, and a flag for left alignment. Each view gets one constexpr array of these records, kMonthColumns and kYearColumns, in the order of TScheduleModel::Column. A reader can then see a whole column of a view in one line, and a change to a heading or a hint is made next to the other facts about the same column.

The heading on screen and the one in a file differ in a single case: by month, the first column is "No." on screen and "Payment" in a file. It is tempting to keep one heading and treat that column as an exception, but that would bring back the kind of special case I want to remove. Two fields per record repeat a few words, yet they make the difference visible in the row where it applies. Headings and PlainHeadings then share one loop, HeadingTexts, which takes a pointer to the member that it should read.

Leaving the array bounds open and checking them with a static_assert is deliberate. If I wrote kColumns as the bound, a short table would again be filled with null pointers without complaint. With open bounds, std::size reports the number of rows actually written, and the assertion compares that number with kColumns for both tables. A forgotten row then stops the build. The check does not cover a row that leaves out its hint, but such a row is easy to spot beside complete ones. std::size calls for the <iterator> header, so I include it explicitly.

The amounts need a different treatment, because they are values read from rows and not fixed texts. ScheduleRow and YearRow are separate types, but both name their amounts PaidCents, InterestCents, PrincipalCents and BalanceCents. A function template, AmountOf, can therefore hold the single switch. YearRow is a private nested type, so a free function outside the class may not name it, but a template parameter deduced from the argument never needs to. That lets the helper stay in the unnamed namespace without any change to the class declaration.

Cents keeps its signature and its contract. The comment above it says that the row is not checked there and that any column other than paid, interest or principal gets the balance, and both statements have to remain true. AmountOf therefore keeps the balance as its default branch. I considered giving BalanceColumn its own case and treating other values as an error, but that would be a change of behaviour with no benefit here, since the comment already tells callers to handle the number and date columns first.

The alignment rule becomes AlignmentOf, which reads the flag from the record. Today both data and headerData ask whether the column is DateColumn and the view is ByMonth, and answer left or right accordingly, always with Qt::AlignVCenter. Only the date row of kMonthColumns has the flag set, so the result is the same for every column of either view. I keep the two QVariant expressions as they are written now, so the type stored in the variant does not change either.

Some concrete values help to confirm this. By month, headerData for Section 0 with Qt::DisplayRole currently calls Headings, builds all six texts and returns the first, "No.". Afterwards it reads the first row of kMonthColumns and converts only that heading, which is also "No.". By year, Section 1 gives "Payments" in both versions, its hint is "Number of payments in the year" in both, and its alignment is right in both, because the payment count is a number and not a date.

For an amount, take a year whose PaidCents is 120000 and whose InterestCents is 45000. By year, Cents for that row and InterestColumn currently skips the branch for months, reaches the second switch and returns 45000. Afterwards the conditional selects Yearly, AmountOf goes to the same case and again returns 45000. BalanceColumn falls to the default branch in both versions. Both arms of the conditional are int64_t, so no conversion takes place.

Bounds deserve a look, because a table lookup reads memory where a comparison did not. In headerData the lookup comes after the test that rejects a Section below 0 or from kColumns upwards, so it stays inside the array. In data the column comes from an index that has passed isValid. A valid index of this model has a column below kColumns, because columnCount reports exactly that number for a table. An index from some other model would be a misuse of the interface, and I do not add a check for it.

Callers depend on these texts. The schedule window writes PlainHeadings as the first line when it gathers plain rows, and uses Headings for its other lines and its report. One existing test also expects headerData for Section 0 to give "Year" in the yearly view. For this reason all the literals are carried over character for character. They are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral does. It allocates each time, which is negligible for six short headings.

A test worth having would go through both views and compare Headings and PlainHeadings with the full expected lists, including the difference between "No." and "Payment". It should also check for each Section that headerData with Qt::DisplayRole equals the matching entry of Headings, that the hint is not empty, and that a cell and its header report the same alignment, with left only for DateColumn by month. Amounts by year can be pinned with a short schedule that crosses a year end, where the yearly balance equals the balance after the last payment of that year.

@@ -3,11 +3,14 @@
  * serves the one that FView selects, both to Qt views and to callers that want rows of text.
  * SetSchedule replaces both forms inside one model reset; SetView only switches between them, so
  * nothing is summed again. Headings, texts and the row count read FView at each call, so a caller
- * that gathers a whole table must not switch the view halfway.
+ * that gathers a whole table must not switch the view halfway. What the columns of a view are
+ * called, their hints and their alignment stand in one table per view, kMonthColumns and
+ * kYearColumns.
  */
 #include "schedule/schedulemodel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "schedule/csvfile.h"
 #include "schedule/schedulecase.h"
@@ -68,54 +71,83 @@
 
 namespace {
 
-QStringList HeadingsAfter(const QString& First, bool ByMonth) {
-  return {First,
-          ByMonth ? QStringLiteral("Date") : QStringLiteral("Payments"),
-          QStringLiteral("Paid"),
-          QStringLiteral("Interest"),
-          QStringLiteral("Principal"),
-          QStringLiteral("Balance")};
+// All that is fixed about one column of one view. The texts are ASCII.
+struct ColumnSpec {
+  const char* Heading;       // as shown
+  const char* PlainHeading;  // in a file
+  const char* Hint;          // the header's tool tip and accessible description
+  bool Left;                 // header and cells stand left; numbers and amounts stand right
+};
+
+// The rows of both tables must be in the order of TScheduleModel::Column.
+constexpr ColumnSpec kMonthColumns[] = {
+    {"No.", "Payment", "Payment number", false},
+    {"Date", "Date", "Month of the payment", true},
+    {"Paid", "Paid", "All that is paid that month", false},
+    {"Interest", "Interest", "Interest of the month", false},
+    {"Principal", "Principal", "Principal repaid", false},
+    {"Balance", "Balance", "Still owed after the payment", false},
+};
+constexpr ColumnSpec kYearColumns[] = {
+    {"Year", "Year", "Calendar year", false},
+    {"Payments", "Payments", "Number of payments in the year", false},
+    {"Paid", "Paid", "All that is paid in the year", false},
+    {"Interest", "Interest", "Interest of the year", false},
+    {"Principal", "Principal", "Principal repaid in the year", false},
+    {"Balance", "Balance", "Still owed at the end of the year", false},
+};
+// The bounds are left open above so that a forgotten row fails here instead of reading as nulls.
+static_assert(std::size(kMonthColumns) == TScheduleModel::kColumns);
+static_assert(std::size(kYearColumns) == TScheduleModel::kColumns);
+
+// Col is not checked here; it must be a column of the model.
+const ColumnSpec& ColumnOf(TScheduleModel::View Which, int Col) {
+  return (Which == TScheduleModel::View::ByMonth ? kMonthColumns : kYearColumns)[Col];
+}
+
+// The headings of a view in column order; Field chooses the shown or the plain ones.
+QStringList HeadingTexts(TScheduleModel::View Which, const char* ColumnSpec::*Field) {
+  QStringList Texts;
+  for (int Col = 0; Col < TScheduleModel::kColumns; ++Col)
+    Texts << QString::fromLatin1(ColumnOf(Which, Col).*Field);
+  return Texts;
+}
+
+QVariant AlignmentOf(const ColumnSpec& Spec) {
+  return Spec.Left ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Payments and years name their amounts alike, so one switch serves both. A template because the
+// type of a year's row is private to the model and cannot be named here.
+template <typename RowType>
+int64_t AmountOf(const RowType& R, int Col) {
+  switch (Col) {
+    case TScheduleModel::PaidColumn:
+      return R.PaidCents;
+    case TScheduleModel::InterestColumn:
+      return R.InterestCents;
+    case TScheduleModel::PrincipalColumn:
+      return R.PrincipalCents;
+    default:
+      return R.BalanceCents;
+  }
 }
 
 }  // namespace
 
 QStringList TScheduleModel::Headings() const {
-  const bool ByMonth = FView == View::ByMonth;
-  return HeadingsAfter(ByMonth ? QStringLiteral("No.") : QStringLiteral("Year"), ByMonth);
+  return HeadingTexts(FView, &ColumnSpec::Heading);
 }
 
 QStringList TScheduleModel::PlainHeadings() const {
-  const bool ByMonth = FView == View::ByMonth;
-  return HeadingsAfter(ByMonth ? QStringLiteral("Payment") : QStringLiteral("Year"), ByMonth);
+  return HeadingTexts(FView, &ColumnSpec::PlainHeading);
 }
 
 // Row is not checked here: Text and PlainRow test it first. Any column that isn't paid, interest
 // or principal gets the balance, so the number and date columns must be handled before the call.
 int64_t TScheduleModel::Cents(int Row, int Col) const {
-  if (FView == View::ByMonth) {
-    const ScheduleRow& R = Monthly[static_cast<size_t>(Row)];
-    switch (Col) {
-      case PaidColumn:
-        return R.PaidCents;
-      case InterestColumn:
-        return R.InterestCents;
-      case PrincipalColumn:
-        return R.PrincipalCents;
-      default:
-        return R.BalanceCents;
-    }
-  }
-  const YearRow& Y = Yearly[static_cast<size_t>(Row)];
-  switch (Col) {
-    case PaidColumn:
-      return Y.PaidCents;
-    case InterestColumn:
-      return Y.InterestCents;
-    case PrincipalColumn:
-      return Y.PrincipalCents;
-    default:
-      return Y.BalanceCents;
-  }
+  const size_t At = static_cast<size_t>(Row);
+  return FView == View::ByMonth ? AmountOf(Monthly[At], Col) : AmountOf(Yearly[At], Col);
 }
 
 QString TScheduleModel::Text(int Row, int Col) const {
@@ -173,9 +205,7 @@
     case Qt::AccessibleTextRole:
       return Text(Index.row(), Index.column());
     case Qt::TextAlignmentRole:
-      return Index.column() == DateColumn && FView == View::ByMonth
-                 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+      return AlignmentOf(ColumnOf(FView, Index.column()));
     default:
       return {};
   }
@@ -183,24 +213,15 @@
 
 QVariant TScheduleModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation != Qt::Horizontal || Section < 0 || Section >= kColumns) return {};
+  const ColumnSpec& Spec = ColumnOf(FView, Section);
   switch (Role) {
     case Qt::DisplayRole:
-      return Headings()[Section];
+      return QString::fromLatin1(Spec.Heading);
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: {
-      // These two arrays hide the members of the same names within this block; their order must
-      // match Column.
-      static const char* const Monthly[kColumns] = {
-          "Payment number",        "Month of the payment", "All that is paid that month",
-          "Interest of the month", "Principal repaid",     "Still owed after the payment"};
-      static const char* const Yearly[kColumns] = {
-          "Calendar year",        "Number of payments in the year", "All that is paid in the year",
-          "Interest of the year", "Principal repaid in the year",   "Still owed at the end of the year"};
-      return QString::fromLatin1((FView == View::ByMonth ? Monthly : Yearly)[Section]);
-    }
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromLatin1(Spec.Hint);
     case Qt::TextAlignmentRole:
-      return Section == DateColumn && FView == View::ByMonth ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+      return AlignmentOf(Spec);
     default:
       return {};
   }
